The error code test tries the full list of system errors at six calls only: a block read, the header write, the group file's flush and close, the rename and the directory's flush. The title scan, the rewind, the block write, the read past the object's end, the trailer and the object's close are missing, and so is an Intel HEX text, whose reads come before the group file is created. A wrong code at one of those checks could pass unnoticed. Please have every error in the list tried at those calls as well, and keep the present cases.

The test `EachSystemErrorGivesItsCodeAtEachKindOfCall` studies one raw object of 5000 bytes and goes through a local table, `kCalls`. For each row it looks up the call in the clean run's trace, then builds one case per entry of `kErrorNames` with `plan_for` and `expect_error`. The table has six rows: a read at `Site::block_read`, a write at `Site::header`, and four calls at `Site::group_file_commit`. So three sites out of the run's nine see the whole list of errors.

The code in a report depends on two things, the system error and the kind of transfer under way. An I/O error gives 161 while reading, 160 while writing and 162 otherwise. Each check has to pass the right kind of transfer along, so a row that works at one site says little about another site that uses the same call. In the present table the rename is probably the only row that is neither a read nor a write, which leaves that third group thinly covered.

The object's close shows the gap best. A close of the group file counts as writing, while a close of the object counts as reading. With EIO, the first should give 160 and the second 161. The present table has a close row for the group file and none for the object, so this test never asks for 161 from a close. With a row for `Site::object_close`, it does.

The rewind is the second example. It is a seek on the object, with no bytes moved, so EIO there should give 162. Under the present rows no seek is tried at all, and an error such as EINVAL or ESPIPE, which is natural for a seek, is never injected into one here. `kErrorModes` holds EIO, ENOSPC and EACCES, and the enumeration tests probably apply those three at every call, so the rewind is not wholly untested. The rest of the list is what goes untried there.

I therefore want the raw table to have a row for each of the nine sites, in the order the run reaches them. That makes twelve rows: the six that exist and six new ones for the title scan, the rewind, the block write, the read past the object's end, the trailer and the object's close. The commit site keeps its four rows, because the flush, the close, the rename and the directory's flush are separate calls that share one site. Nothing that is tried today disappears.

An Intel HEX object needs a study of its own. Its text is read whole before the group file is created, so a failed read there stops the run at a different moment than a failed read during the copy, even though the report names the same site. I give it three rows: the head's read at `Site::title_scan`, the rest of the text at `Site::block_read`, and the read past the end at `Site::object_end`. The reads are where this form differs most, so I keep its table to them and do not repeat the writes and the commit calls for a second object.

Two studies with the same loop call for one helper. `try_every_error` takes the study, a span of calls and the text for the log, and its body is the loop that the test has now. The row type moves out of the test to namespace scope as `CodedCall`, with the same three members, so the structured binding and the call to `study.find` stay as they are. A span fits because the two tables have different lengths, and the file already relies on C++20 through its designated initialiser. It needs the `<span>` header.

I considered walking the trace and trying all errors at every checked call, with no table. That would run each block separately for each error, which multiplies child processes without reaching a new check. It would also lose something: a call that vanished from the trace would simply not be tried. With explicit rows, `ASSERT_NE` fails when an expected call is absent, and I want to keep that. A parameterised test would be another way, but it would change the full name of the existing test, and someone may filter on it.

The assertion's message has to say more than it does. It prints the kind and the file, which is enough while no two rows share both. With the larger table, `read object` fits three rows and `write group` fits three as well. I add the site's number, so a missing trailer write reads as `write group at site 7` and cannot be mistaken for the header, which is site 3.

There are a few edge cases to settle. The object of 5000 bytes has more than one block, and each row with a block number asks for block 0, so the lookup takes the first one. The Intel HEX text of a 5000-byte image is far longer than the head of 256 bytes, so it does have a read at `Site::block_read` after the head. Blocks are numbered from 0 in the reports, and I take that to hold for the text's blocks too; the assertion tells at once if it does not. A fatal assertion inside the helper only leaves the helper, which is harmless because each test calls it as its last statement.

The expectations themselves need no new code. `expect_error` already derives the result from the call's place in the run and the error's value, and the new rows go through it just as the old ones do. What the tests should pin down is that every error in `kErrorNames` gives the code belonging to its transfer at each of the nine sites for a raw object, and at the three reading sites for an Intel HEX text. The cost is more short runs, twelve rows in place of six plus three for the second study, and `run_cases` runs its cases in parallel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 
 #include "faults/error_names.h"
 #include "faults/fault_cases.h"
@@ -19,6 +20,36 @@
 
 constexpr Mode kErrorModes[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}};
 constexpr Mode kTransferModes[] = {{"short", 0}, {"zero", 0}};
+
+// A call whose failure is reported with a code: its kind, its file and the
+// check that reports it.
+struct CodedCall {
+  std::string_view kind;
+  std::string_view file;
+  ReportPlace report;
+};
+
+// A run on a raw object, in its order: at least one call for each check.
+constexpr CodedCall kRawCalls[] = {
+    {"read", "object", {Site::title_scan}},
+    {"seek", "object", {Site::rewind}},
+    {"write", "group", {Site::header}},
+    {"read", "object", {Site::block_read, 0}},
+    {"write", "group", {Site::block_write, 0}},
+    {"read", "object", {Site::object_end}},
+    {"write", "group", {Site::trailer}},
+    {"close", "object", {Site::object_close}},
+    {"flush", "group", {Site::group_file_commit}},
+    {"close", "group", {Site::group_file_commit}},
+    {"rename", "group", {Site::group_file_commit}},
+    {"flush", "directory", {Site::group_file_commit}},
+};
+// The reads of an Intel HEX text: its head, the rest, and past its end.
+constexpr CodedCall kIntelHexReads[] = {
+    {"read", "object", {Site::title_scan}},
+    {"read", "object", {Site::block_read, 0}},
+    {"read", "object", {Site::object_end}},
+};
 
 class FaultEnumeration : public ::testing::TestWithParam<StudyObject> {
  protected:
@@ -72,37 +103,35 @@
                                            intel_hex_object(5000), intel_hex_object(20000)),
                          [](const auto& info) { return info.param.label; });
 
-// Every system error the README names, at a read, a write, the group
-// file's flush and close, the rename and the directory's flush: the code in
-// the report follows its table, and which kind of transfer was under way.
-TEST(ErrorCodes, EachSystemErrorGivesItsCodeAtEachKindOfCall) {
-  Study study;
-  if (!study_input(object_of_size(5000), study)) return;
-
-  struct Call {
-    std::string_view kind;
-    std::string_view file;
-    ReportPlace report;
-  };
-  const Call kCalls[] = {
-      {"read", "object", {Site::block_read, 0}},
-      {"write", "group", {Site::header}},
-      {"flush", "group", {Site::group_file_commit}},
-      {"close", "group", {Site::group_file_commit}},
-      {"rename", "group", {Site::group_file_commit}},
-      {"flush", "directory", {Site::group_file_commit}},
-  };
+// Every system error the README names, at each of `calls`: the code in the
+// report follows its table, and which kind of transfer was under way.
+void try_every_error(const Study& study, std::span<const CodedCall> calls,
+                     const std::string& what) {
   std::vector<FaultCase> cases;
-  for (const auto& [kind, file, report] : kCalls) {
+  for (const auto& [kind, file, report] : calls) {
     const TraceEntry* entry = study.find(kind, report, file);
-    ASSERT_NE(entry, nullptr) << kind << " " << file;
+    ASSERT_NE(entry, nullptr) << kind << " " << file << " at site "
+                              << static_cast<int>(report.site);
     const Place& place = study.places[static_cast<std::size_t>(entry - study.trace.data())];
     for (const ErrorName& error : kErrorNames) {
       cases.push_back(
           {plan_for(*entry, std::string(error.name)), expect_error(place, error.value)});
     }
   }
-  run_cases(study, cases, "system errors");
+  run_cases(study, cases, what);
+}
+
+TEST(ErrorCodes, EachSystemErrorGivesItsCodeAtEachKindOfCall) {
+  Study study;
+  if (!study_input(object_of_size(5000), study)) return;
+  try_every_error(study, kRawCalls, "system errors");
+}
+
+// An Intel HEX text is read whole before the group file is created.
+TEST(ErrorCodes, EachSystemErrorGivesItsCodeWhileAnIntelHexTextIsRead) {
+  Study study;
+  if (!study_input(intel_hex_object(5000).bytes, study)) return;
+  try_every_error(study, kIntelHexReads, "system errors (Intel HEX text)");
 }
 
 }  // namespace
